When the workbench's script writer refuses a test project, WriteWorkbenchScript throws an exception that carries only a number, such as -9. Whoever reads the failed test has to look the number up and then search the hand-typed groups and sounds for the mistake. The exception should also say in words what each of the writer's failure results means. For a group item that names no sound, it should give the group, the item's position and the missing id; for a file that cannot be created, the path. The number and the present wording before it should stay.

WriteWorkbenchScript converts the project, passes it to WriteScriptAndTable with the two paths under folder, and throws a std::runtime_error when the result is not ScriptOk. The message is "the workbench's script writer gave " followed by the number. That is enough to fail a test, but it says nothing about the cause. The writer has ten failure results, and they range from a folder that does not exist to one wrong character in a group's item list.

The worst case is ScriptUnknownSound, which is -9. The tests build their projects by hand from WaveSound and MuteSound, and the groups refer to those sounds through strings of six-character items. Take a project whose only sound is I0001 and whose first group has the item list "I00010I00070". The writer has no sound for the second item, and today the exception reads "the workbench's script writer gave -9". The reader must find the enum, learn that an item names no sound, and then cut the item list into sixes by eye.

With the new code the same project gives "the workbench's script writer gave -9: item 2 of group 1 names the sound I0007, which is not in the list". UnknownItemText goes through the groups in order and takes the first five characters of every whole item as the id, because the sixth is the busy flag. It asks FindSound for each id and reports the first one that has no row. Both positions count from 1, which agrees with how GroupRow numbers the voice groups.

This also helps when the flags are forgotten altogether. The list "I0001I0002I0003" has fifteen characters, so it holds two whole items, and the second one starts in the middle of an id. The message then names the sound "0002I", and such a shifted id shows at once that the list is misaligned. I deliberately print the characters as they stand and do not try to guess the intended id.

The other results need less work, since the enum's own comments already say what they mean. FailureText turns each into a short phrase and adds a value where one helps: the path for an open error, both paths for a write error, ComFmtIndex for the two compression results, and the number of groups when none has items. A project without groups therefore changes from "gave -7" to "gave -7: 0 groups, none with items". The two compression results share a phrase, and the number in front still tells them apart. A result outside the enum gets "an unknown result", so a code that the writer gains later still produces a usable message.

I considered checking the project before calling the writer and throwing from there. That would put a second set of rules beside the writer's, and the two could disagree. It would also hide the writer's real answer, although these helpers exist to exercise the workbench's own code. Explaining the result afterwards leaves the decision with the writer and runs only once it has already failed. If UnknownItemText finds every item in the list despite a -9, it falls back to a general sentence and does not invent a position.

For the same reason I explain the CompileProject and not the Project. It is the record that the writer actually received, so the explanation looks at the same sound rows and item lists. This means keeping the converted record and the two paths in local variables instead of building them inside the call. The arguments to WriteScriptAndTable keep their values, so a successful call writes what it writes today, and a failed one leaves the files just as the writer left them.

Callers see one difference, which is the longer text of the exception. The type is still std::runtime_error, and the message still begins with the present wording and the number, so a check for that beginning would hold. A check that compares the whole text would not, and I should look for one before finishing, although it seems unlikely. ItemCount and FindSound are existing functions of the workbench, and the test targets probably link them already through the writer.

A test should pin down the -9 case with the wrong item in second position, because that checks both the step of six characters and the counting from 1. A second case should put the wrong item in a later group, behind a correct one. It is also worth passing a folder that does not exist and expecting -1 with the path of Script.txt in the message. The phrases for the remaining results are plain text, and a test that repeated each of them would add little.

@@ -2,15 +2,17 @@
  * Builds test projects and hands them to the workbench's own script writer and memory estimate.
  * Sounds come from WaveSound and MuteSound, and ToCompileProject turns the typed project into the
  * text cells that the writer takes. The estimate bypasses that record and makes its own cells from
- * the project.
+ * the project. When the writer refuses a project, the exception says which part of it is at fault.
  */
 #include "pakvox/testsupport/workbench_script.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
 #include "soundproject/compile/voice_script_writer.h"
 #include "soundproject/project/memory_estimate.h"
+#include "soundproject/project/sound_entry.h"
 
 namespace qelo::support {
 namespace {
@@ -19,6 +21,49 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "I%04d", number);
     return buf;
+}
+
+// The first group item whose sound is not in the list; groups and items count from 1.
+std::string UnknownItemText(const CompileProject& c) {
+    for (std::size_t g = 0; g < c.Groups.size(); ++g) {
+        const std::string& list = c.Groups[g].ItemList;
+        for (std::size_t i = 0; i < ItemCount(list); ++i) {
+            // The last character of an item is its busy flag.
+            const std::string id = list.substr(i * kGroupItemLength, kGroupItemLength - 1);
+            if (!FindSound(c.Sounds, id))
+                return "item " + std::to_string(i + 1) + " of group " + std::to_string(g + 1) +
+                       " names the sound " + id + ", which is not in the list";
+        }
+    }
+    return "a group item names no sound of the list";
+}
+
+// What a result of the writer other than ScriptOk means for the project it was given.
+std::string FailureText(int result, const CompileProject& c, const std::string& script,
+                        const std::string& table) {
+    switch (result) {
+        case ScriptOpenError:
+            return "cannot create " + script;
+        case TableOpenError:
+            return "cannot create " + table;
+        case ScriptSoundFormatError:
+        case ScriptTemplateFormatError:
+            return "no compression chosen, ComFmtIndex is " + std::to_string(c.ComFmtIndex);
+        case ScriptNoDevice:
+            return "the device has no catalogue section";
+        case ScriptNoTriggerMode:
+            return "no trigger mode code";
+        case ScriptNoOffset:
+            return "the mode's Offset is missing or empty";
+        case ScriptNoGroupItems:
+            return std::to_string(c.Groups.size()) + " groups, none with items";
+        case ScriptUnknownSound:
+            return UnknownItemText(c);
+        case ScriptWriteError:
+            return "cannot write " + script + " or " + table;
+        default:
+            return "an unknown result";
+    }
 }
 
 }  // namespace
@@ -60,12 +105,14 @@
 }
 
 // Existing results in folder are the writer's concern; a result other than ScriptOk becomes an
-// exception that carries its number.
+// exception that carries its number and what it means for this project.
 void WriteWorkbenchScript(const Project& project, const std::string& folder) {
-    const int result = WriteScriptAndTable(ToCompileProject(project), folder + "/Script.txt",
-                                           folder + "/Table.txt");
+    const CompileProject c = ToCompileProject(project);
+    const std::string script = folder + "/Script.txt", table = folder + "/Table.txt";
+    const int result = WriteScriptAndTable(c, script, table);
     if (result != ScriptOk)
-        throw std::runtime_error("the workbench's script writer gave " + std::to_string(result));
+        throw std::runtime_error("the workbench's script writer gave " + std::to_string(result) +
+                                 ": " + FailureText(result, c, script, table));
 }
 
 uint32_t MemoryEstimate(const Project& p) {
